The map search tests pin a timeout only for a service that stays silent. Add a check that an answer still arriving at the deadline also counts as a timeout. Also check that a service refusing the connection gives each search one network error, delivered after the call returns, and that the same search objects work again once the service is reachable. Drivers on poor networks depend on both.

The deadline entry in the failure table is "silent past the deadline", where nothing comes back and both searches must end with `MapSearchTimeout`. That leaves a nearby situation untested: the service has begun to answer, but the body is incomplete when the time is up. `MapSearchTimeout` is documented as no whole answer within the request timeout, so a started answer must not count as an answer. A search that dropped its deadline once a reply had begun would still pass the silent entry.

The stand-in's `Reply` already has a `trickle` interval, which announces the length and then sends the body one byte at a time. I use it with the empty-result body `{"hits":[],"paths":[]}`, which is 22 bytes, at 500 milliseconds per byte, so the whole body takes about eleven seconds of real time. That is far longer than the short real wait the table needs around the manual clock, and still finite. If the deadline were ignored, the geocoder would eventually report `MapSearchNoError` and the route search `MapSearchNotFound`, whereas the new entry expects `MapSearchTimeout` from both. I build the reply inside the entry because no other entry needs it, and I place it before the silent entry so that the silent one stays last.

The second gap is a connection that is refused outright. A scripted reply cannot produce it, because a script only runs once a request has arrived. I start a second stand-in, take its address while it has a port, and stop it, so the address points at a port where nobody listens. Stopping the fixture's own `standIn` would also refuse connections, but it would leave no working service for the recovery half. This gets its own test rather than a table entry because it needs a different address and a second round of searches.

That test runs two rounds with the same `geocoder` and `routeSearch`. With the stopped address, `reverseGeocode(kHuayuanRoad)` must return a positive id, report nothing before it returns, and later give one result with that id, `MapSearchNetworkError` and no places; the route search must do the same with no routes. With the fixture's address restored, the same inputs must give `MapSearchNoError` with places and a route. The fixture's stand-in must then have counted exactly two requests, which confirms that the first round never reached it. Checking for early results matters here because a refused connection can fail very quickly, which makes reporting from inside the call an easy mistake.

No production behaviour changes, since both expectations follow from the documented meaning of the error codes and from the promise of one later report per accepted request. One small risk remains: another process could take the freed port before the searches connect. The window is short, and I accept it rather than hard-code a port that might be in use on some machine.

@@ -298,6 +298,15 @@
         {"301 elsewhere", std::nullopt, 301, false, MapSearchNetworkError, MapSearchNetworkError},
         {"302 elsewhere", std::nullopt, 302, false, MapSearchNetworkError, MapSearchNetworkError},
         {"307 elsewhere", std::nullopt, 307, false, MapSearchNetworkError, MapSearchNetworkError},
+        {"unfinished at the deadline",
+         [] {
+             Reply r = Reply::json(R"({"hits":[],"paths":[]})");
+             // 22 bytes, one per interval: the answer has begun but is far from whole when the
+             // deadline passes.
+             r.trickle = std::chrono::milliseconds(500);
+             return r;
+         }(),
+         0, true, MapSearchTimeout, MapSearchTimeout},
         {"silent past the deadline", silent, 0, true, MapSearchTimeout, MapSearchTimeout},
     };
     for (const Case &c : cases) {
@@ -351,6 +360,40 @@
     EXPECT_FALSE(test::LogFileReader::contains(QStringLiteral("SECRET-KEY")));
 }
 
+TEST_F(MapSearch, ARefusedConnectionIsANetworkErrorAndTheNextSearchesWorkAgain)
+{
+    // Once stopped, this stand-in leaves a port where nobody listens; a scripted reply cannot
+    // refuse the connection itself.
+    sandbox::StandIn gone;
+    ASSERT_TRUE(gone.start());
+    const QString goneUrl = gone.baseUrl() + QStringLiteral("map/");
+    gone.stop();
+
+    struct Case { QString url; int error; } cases[] = {
+        {goneUrl, MapSearchNetworkError},
+        {AppSettings::current().MapServiceURL, MapSearchNoError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        AppSettings::current().MapServiceURL = c.url;
+        places.clear();
+        routes.clear();
+        const int geocodeId = geocoder->reverseGeocode(kHuayuanRoad);
+        const int routeId = search(kDriver, kHuayuanRoad);
+        EXPECT_GT(geocodeId, 0);
+        EXPECT_GT(routeId, 0);
+        EXPECT_TRUE(places.empty() && routes.empty());      // not even a refusal comes from inside
+        ASSERT_TRUE(waitUntil([&] { return places.size() == 1 && routes.size() == 1; }));
+        EXPECT_EQ(places[0].requestId, geocodeId);
+        EXPECT_EQ(places[0].error, c.error);
+        EXPECT_EQ(places[0].pointsOfInterest.isEmpty(), c.error != MapSearchNoError);
+        EXPECT_EQ(routes[0].requestId, routeId);
+        EXPECT_EQ(routes[0].error, c.error);
+        EXPECT_EQ(routes[0].routes.isEmpty(), c.error != MapSearchNoError);
+    }
+    EXPECT_EQ(standIn.requestCount(), 2);       // those of the second round
+}
+
 TEST_F(MapSearch, RequestsInFlightTogetherEachGetTheirOwnResult)
 {
     // The first of each kind is answered last.
